The manager's tests pin down name sharing and shutdown for textures and shaders, but not for materials. Cover a material created twice under one name, the second time with a different texture, and a material's release at shutdown, so a regression there shows up.

The checks on a repeated name end with the shader one, where FindShader(L"Test VS") must give back first, and ShutdownReleasesEveryTexture creates just a texture before it shuts the manager down. Materials live in a list of their own, separate from textures and shaders. A fault in how that list is searched or emptied could therefore pass both of these tests.

For the repeated name I pass a different texture the second time instead of repeating identical arguments. The manager's contract says that creating a name already in its list returns the existing object and loads nothing. With identical arguments, a second material that merely reused the shared texture would leave the texture count unchanged. With L"Menu" and Textures/A.tga first, then L"Menu" and Textures/B.tga, the contract gives the same pointer, a material count of 1, a texture count of 1 and null from FindTexture for B. If the name were not recognised, the material count would be 2 and B would probably be loaded as well. Deleting a file between the calls, as one could do for a texture, would be a less direct check here.

For shutdown I add a separate test next to the texture one, so that the existing test keeps its name and its meaning. It creates one material from Textures/A.tga and asserts that both counts are 1 before Shutdown runs. Without that step, the zeros afterwards would also appear if the creation had silently produced nothing. Afterwards both counts must be 0 and FindMaterial(L"Menu") must return null.

Both tests create with a deferred value of 0, because a deferred creation returns null and waits for the root's next update, which would leave nothing to compare. The shader names stay empty, and I assert nothing about the shader count, since that list also holds the built-in shaders and is not the subject here. The manager itself needs no change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(platform::os::WarningCount(), warnings);
     EXPECT_EQ(m_Manager->FindShader(L"Test VS"), first);
+}
+
+// The second call names another texture, so a second load would show as a texture of its own.
+TEST_F(MaterialTest, AMaterialCreatedTwiceByNameIsOneObject) {
+    auto* first = m_Manager->CreateSimpleMaterial(L"Menu", L"Textures/A.tga", L"", L"", 0, 0, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    auto* second = m_Manager->CreateSimpleMaterial(L"Menu", L"Textures/B.tga", L"", L"", 0, 0, 0, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(m_Manager->GetMaterialCount(), 1u);
+    EXPECT_EQ(m_Manager->GetTextureCount(), 1u);
+    EXPECT_EQ(m_Manager->FindTexture(L"Textures/B.tga"), nullptr);
 }
 
 // Initialize has already run in the fixture's SetUp, so the first loop finds the shaders without
@@ -95,6 +106,17 @@
     EXPECT_EQ(m_Manager->FindMaterial(L"Level"), nullptr);
     EXPECT_NE(m_Manager->FindTexture(L"Textures/A.tga"), nullptr);
     EXPECT_EQ(m_Manager->FindTexture(L"Textures/B.tga"), nullptr);
+}
+
+// The counts are checked before Shutdown too, so that the zeros after it mean a release.
+TEST_F(MaterialTest, ShutdownReleasesAMaterialAndItsTexture) {
+    m_Manager->CreateSimpleMaterial(L"Menu", L"Textures/A.tga", L"", L"", 0, 0, 0, nullptr);
+    ASSERT_EQ(m_Manager->GetMaterialCount(), 1u);
+    ASSERT_EQ(m_Manager->GetTextureCount(), 1u);
+    m_Manager->Shutdown();
+    EXPECT_EQ(m_Manager->GetMaterialCount(), 0u);
+    EXPECT_EQ(m_Manager->GetTextureCount(), 0u);
+    EXPECT_EQ(m_Manager->FindMaterial(L"Menu"), nullptr);
 }
 
 TEST_F(MaterialTest, ShutdownReleasesEveryTexture) {
